In the HTML impact table, a large decrease is unreadable. Any number below -999999999 comes out as ten asterisks, both in the point cells and in the two total columns, while an increase of the same size prints normally. The asterisks are also what a NaN gives, so a reader cannot tell a huge negative volume from an undefined one.

Such decreases should appear as numbers in the HTML rows, limited at -2147483648 just as increases are at 2147483647. A NaN should still show as ten asterisks. Ordinary cells and the fixed ten-character plain columns should stay as they are.

Each number in the HTML rows goes through irep and is then written with I10, in write_cell for a single cell and in write_sums for the two totals. Ten characters hold everything irep can return on the positive side, because 2147483647 has exactly ten digits. On the negative side the minus sign takes one of the ten places, so -999999999 is the lowest number that fits. From -1000000000 down the field is too narrow, and an integer that does not fit its field is written as asterisks.

The totals show the effect most easily. Take two points that each drop by 600000000 acre-feet in a year. Both cells print as -600000000, but their sum of -1200000000 prints as ten asterisks, so a row of readable cells ends in an unreadable total. With the new lines the same total prints as -1200000000. If both points rise by 600000000 instead, the total is 1200000000, which fits I10 and reads the same before and after.

The second half of the problem is the clash with NaN. irep returns the lowest 4-byte integer for a NaN, and it returns the same integer for anything that rounds to -2147483648 or lower. Under I10 both become asterisks. A difference of -3000000000 therefore looks exactly like an undefined one, while 3000000000 shows as 2147483647. Volumes of this size most likely mean that something is wrong with a run, and that is when the reader most needs to know which of the two cases it is.

The simplest idea is to change I10 to I11 in both HTML formats. I reject it for two reasons. It would put an extra blank into every ordinary cell, which changes the whole output for the sake of a rare value. It would also print a NaN as -2147483648, turning an undefined result into a believable number, although the asterisks for a NaN are documented behaviour of irep. So the width has to depend on the value, and a NaN has to stay in the narrow field.

Changing irep is no better. Its results are checked by a test of their own, and clamping the negative side to -999999999 would misstate volumes that the 4-byte range can hold. The weakness lies in how the number is laid out, not in the number itself, so irep keeps its code and gains only a remark about the value shared by a NaN and the negative limit.

I therefore add cell_text, which returns the characters of one HTML number. It asks needs_wide_cell whether eleven characters are required, then writes the number into a string of that length with I11 or I10. FormattedWriter can write into a string as well as into a file, so alignment and asterisks still come from the same field editing as today. needs_wide_cell tests the double with std::isnan before it looks at the rounded number, because after irep a NaN and a saturated decrease can no longer be told apart.

With the number available as text, write_cell and write_sums become plain A formats: three items for a cell and five for the pair of totals. Without this, write_sums would need a separate format for each combination of a narrow and a wide total. Both functions keep their parameters, so their callers need no change. Probably the row of averages uses the same two functions and gains the same behaviour.

The boundary follows the rounded number, not the raw volume. A difference of -999999999.4 rounds to -999999999 and stays in ten characters, while -999999999.5 rounds away from zero to -1000000000 and takes eleven. Negative infinity is not a NaN, so it now shows as -2147483648, which mirrors the 2147483647 that positive infinity already gives. Small values are untouched: a 9 still becomes a 0 right-justified in ten characters.

I leave the plain columns alone on purpose. That line is written with (I4,99I10), and one value of eleven characters would push every later column of its year one place to the right, which would break any reader that cuts the line by position. HTML has no such constraint, since the tags delimit the cell and the browser lays it out. Because the two outputs now differ for these values, I say so in the comment at the top and again beside the plain-column format.

A test should run the table on small volumes and look at the HTML lines. It should pin differences of -999999999 and -1000000000 as the two sides of the boundary, -3000000000 as -2147483648, and a NaN as ten asterisks. It should also include the row whose two cells fit while their total does not, and an ordinary row compared character by character to confirm that its blanks have not moved. For the plain columns, one line holding a large decrease should still have ten characters for each value.

@@ -4,6 +4,10 @@
  * that writes the cells and adds to the row's sums and to the per-point sums behind the averages.
  * Sums stay unrounded and irep rounds at output, so two cells of 9 show as 0 and 0 beside a total
  * of 18.
+ *
+ * A number in the HTML rows takes ten characters, or eleven where a large decrease needs them: the
+ * tags delimit the cell, so its width is free. The plain columns are read by position and stay ten
+ * wide, which leaves such a decrease as asterisks there. A NaN is ten asterisks in both.
  */
 #include "tally/impact_table.h"
 
@@ -56,19 +60,41 @@
   FormattedWriter(htm, "(A)").item("<th>Mainstem Total</th><th>Total</th></tr>").finish_or_stop();
 }
 
+// The widths of a number in the HTML rows. Every number from kLowestInCellWidth up fits the first;
+// a lower one has ten digits and a minus sign, and needs the second.
+constexpr std::size_t kCellWidth = 10;
+constexpr std::size_t kWideCellWidth = 11;
+constexpr std::int32_t kLowestInCellWidth = -999999999;
+
+// Whether the number shown for `value` needs the wide cell. A NaN never does, and only the argument
+// can tell: irep gives it the same number as a decrease at or beyond the 4-byte limit.
+bool needs_wide_cell(double value) {
+  return !std::isnan(value) && irep(value) < kLowestInCellWidth;
+}
+
+// The characters of one number in the HTML rows, right-justified. A NaN is left to overflow the
+// ten-character field, whose asterisks cannot be taken for a volume.
+std::string cell_text(double value) {
+  const bool wide = needs_wide_cell(value);
+  std::string text(wide ? kWideCellWidth : kCellWidth, ' ');
+  // The field is as long as the string, so the number fills the record exactly.
+  FormattedWriter(text, wide ? "(I11)" : "(I10)").item(irep(value)).finish_or_stop();
+  return text;
+}
+
 // Ends the row that the caller opened, so it must come after the row's cells.
 void write_sums(recio::FileUnit& htm, double mainstem, double total) {
-  FormattedWriter(htm, "(A,2(I10,A))")
+  FormattedWriter(htm, "(5A)")
       .item("<td>")
-      .item(irep(mainstem))
+      .item(cell_text(mainstem))
       .item("</td><td>")
-      .item(irep(total))
+      .item(cell_text(total))
       .item("</td></tr>")
       .finish_or_stop();
 }
 
 void write_cell(recio::FileUnit& htm, double value) {
-  FormattedWriter(htm, "(A,I10,A)").item("<td>").item(irep(value)).item("</td>").finish_or_stop();
+  FormattedWriter(htm, "(3A)").item("<td>").item(cell_text(value)).item("</td>").finish_or_stop();
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
   if (std::isnan(x)) return std::numeric_limits<std::int32_t>::min();
   if (std::fabs(x) < 10.0) return 0;
   // 12.5 becomes 13.0, and 12.49 becomes 12.99, cut to 12. The limits are then tested as doubles,
-  // because casting a value out of range is undefined.
+  // because casting a value out of range is undefined. The negative limit is also the number that a
+  // NaN gets above, so code that must tell the two apart has to test x and not the result.
   const double rounded = std::trunc(x > 0.0 ? x + 0.5 : x - 0.5);
   if (rounded >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (rounded <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
@@ -109,6 +136,8 @@
     write_sums(htm, mainstem, total);
 
     // At most 32 points and two sums make 34 values, well within 99, so a year stays on one line.
+    // The fields stay I10 even for a number below -999999999, which becomes asterisks: an eleventh
+    // character would move every later column of the line.
     FormattedWriter line(dat, "(I4,99I10)");
     line.item(year);
     for (int p = 0; p < params.npoint; ++p) line.item(irep(difference(reference, impact, p, m)));
